The horizontal and vertical rules for scrolling and off-screen removal are easy to get wrong. `HorizontalScrollAxis` and `VerticalScrollAxis` pass nine `int32_t` values by position, so two swapped settings still compile. `IsBeyondRemovalRange` spells out the same rule separately for x and for y, with the four sides mixed in one condition. The map size with both margins is also worked out independently for scrolling and removal. Make each value taken from the stage, range or box readable by its role, and state the removal rule and the map size once. Results must stay exactly the same.

The weak point is stated in the comment above `AxisStage`: it is filled by position from `int32_t` values, so two swapped entries would still compile. `HorizontalScrollAxis` and `VerticalScrollAxis` each hand over nine such values in one braced list. A reader has to count entries against the struct to know whether `stage.ScrollLimitLeftOn` lands in the switch or in the limit itself. The compiler cannot help, because every entry has the same type.

A small example shows what such a slip costs. Take a stage with `ScrollLimitLeftOn` 1 and `ScrollLimitLeft` 3. The present list passes 1 and then 3, which is right. If those two neighbours were exchanged, the axis would get a switch of 3 and a limit of column 1. A switch that is tested against zero would still look enabled, so the only symptom would probably be a scroll limit in the wrong column.

`IsBeyondRemovalRange` has a related problem. It computes `left`, `right`, `top` and `bottom`, then tests them in the order left, right, bottom, top inside one condition. The map test afterwards repeats the same pair of comparisons for both axes. The low side has to be compared with the far corner of the box and the high side with the near corner, so x1 and x2 or y1 and y2 are easy to confuse. Nothing ties the vertical half to the horizontal half, so a correction to one can miss the other.

The third repetition is the map size. `AxisFrom` computes its outer bound as the pixel size plus two margins in `int64_t`, while the removal test computes the same quantity twice more in `double`. These numbers describe the same edge, so they should come from one place. I add `MapPixels`, which widens to 64 bits before adding, and use it in both computations.

For the scroll axes I keep `AxisStage` and name its members at the two call sites with designated initializers. The file already depends on C++20 through `std::bit_ceil`, so this needs no newer language version. With `.lowLimitOn = stage.ScrollLimitLeftOn` on its own line, a wrong pairing is visible where it is written. It does not make the compiler reject a wrong source field, since the types are still equal, and I do not want the comment to claim that. The comment therefore only says why the names are there.

Another way would be distinct wrapper types for switches, blocks and pixels, which would turn some swaps into compile errors. That would still not separate left from right, and the values would have to be unwrapped again for `ScrollAxisSetup`, whose members are used elsewhere. I also considered selecting fields through pointers to members of `cStage`, but that only moves the positional list to another spot. I leave the list that `AxisFrom` returns as it is: it serves both axes at once, and its entries such as `axis.highLimitOn` already name what they carry.

For removal I introduce `AxisRemoval`, which holds one axis of the test: the ends of the box, the start and extent of the screen, the two switches with their margins, and the stage's size in pixels. The words low and high mean left or top and right or bottom, the same convention that `AxisStage` uses. `IsBeyondRemovalRange` fills one for x and one for y, again by name. Its signature does not change, so the caller that passes a braced `ScreenOrigin` and `Stage` is unaffected.

The test then splits into two functions, because the two rules differ in one important respect. `IsBeyondScreenSide` respects the range's switches, whereas `TouchesMapEdge` ignores them and applies to any object. Merging them into one function per axis would work, but the existing comment about the ignored switches is clearer when the function it describes stands alone. It stays beside the final return, where the map rule takes over.

Truncation needs care. The present code subtracts or adds the margin in `double` and only then calls `DoubleToInt`, so I keep that order exactly. With `screen.x` 500.75 and a left margin of 2 blocks, the margin is 64 pixels and the sum 436.75 truncates to 436. With `LeftOn` set, a box whose `x2` is 436 is removed by that side both now and afterwards, and one whose `x2` is 437 is not. Truncating the scroll position before applying the margin could give a different pixel when the result is negative, so the helper must not do that.

The map edge has its own off-by-one to preserve. A stage 640 pixels wide has a map of 1280 pixels, and an `x2` of 1279 already counts as touching the edge. `MapPixels(640)` gives 1280, and subtracting 1 in `int64_t` before converting gives the same 1279 that the present code gets in `double`. A 32-bit size plus 640 is far below the range where a `double` loses whole numbers, so the conversion is exact for any stored size. The near edge remains `<= 0`, so a box starting at pixel 0 is still removed.

The order of evaluation changes slightly, since the vertical screen sides are only computed when the horizontal ones have not already decided. That cannot be observed: the helpers are plain arithmetic and comparisons, and the result is one logical OR over the same conditions. If a coordinate is NaN, the comparisons involving it stay false as before, because I keep their direction and do not rewrite any of them as a negation.

A test should pin each side separately, so that an axis mix-up cannot hide. For removal, that means one box on the limit and one a pixel inside it for left, right, top and bottom, with only that side's switch on and a different margin for each side. A fractional scroll position such as 500.75 covers the truncation, and with all switches off, an `x2` of 1278 against 1279 on a 640-pixel stage covers the map edge. The vertical counterpart for a stage 480 pixels high is 1118 against 1119.

For the two scroll functions, the useful test gives every stage field a distinct value and compares the resulting members one by one. Equal values, or zeros left at their defaults, would let a swapped pair pass. Distinct x and y values also show that `VerticalScrollAxis` reads no horizontal field. Tests for both functions and for the removal rule already exist, and since the results are meant to be identical, their expectations should hold without adjustment.

@@ -23,8 +23,11 @@
 
 double MarginPixels(int32_t blocks) { return kBlockPixels * static_cast<double>(blocks); }
 
-// Filled by position from int32_t values, so two swapped entries would still compile. Low means
-// left or top, high means right or bottom.
+// The map along one axis: the stage's pixels with both margins, widened so that it cannot overflow.
+int64_t MapPixels(int32_t stagePixels) { return int64_t{stagePixels} + 2 * kMapMarginPixels; }
+
+// The scroll settings of one axis. Fill it by member name: all values are int32_t, so two swapped
+// ones would still compile. Low means left or top, high means right or bottom.
 struct AxisStage {
   int32_t screenExtent;
   int32_t blocks;
@@ -46,13 +49,38 @@
           axis.blocks + 2 * kMapMarginBlocks,
           kMapMarginPixels,
           static_cast<int32_t>(std::max<int64_t>(upper, 0)),
-          int64_t{axis.pixelSize} + 2 * kMapMarginPixels,
+          MapPixels(axis.pixelSize),
           axis.scrollMode,
           axis.autoScrollSpeed,
           axis.lowLimitOn,
           axis.lowLimit,
           axis.highLimitOn,
           axis.highLimit};
+}
+
+// One axis of the removal test, filled by member name like AxisStage and with the same meaning of
+// low and high. The margins are in blocks, positions and sizes in pixels.
+struct AxisRemoval {
+  double boxLow;
+  double boxHigh;
+  double screenLow;
+  int32_t screenExtent;
+  int32_t lowOn;
+  int32_t lowMargin;
+  int32_t highOn;
+  int32_t highMargin;
+  int32_t pixelSize;
+};
+
+bool IsBeyondScreenSide(const AxisRemoval& axis) {
+  // The margin is applied before the truncation to whole pixels.
+  const int32_t low = DoubleToInt(axis.screenLow - MarginPixels(axis.lowMargin));
+  const int32_t high = DoubleToInt(axis.screenLow + axis.screenExtent + MarginPixels(axis.highMargin));
+  return (axis.lowOn != 0 && axis.boxHigh <= low) || (axis.highOn != 0 && axis.boxLow >= high);
+}
+
+bool TouchesMapEdge(const AxisRemoval& axis) {
+  return axis.boxLow <= 0 || axis.boxHigh >= static_cast<double>(MapPixels(axis.pixelSize) - 1);
 }
 
 }  // namespace
@@ -99,26 +127,50 @@
 }
 
 bool IsBeyondRemovalRange(const cIntSet8& range, const ObjectBox& box, ScreenOrigin screen, const cStage& stage) {
-  const int32_t left = DoubleToInt(screen.x - MarginPixels(range.LeftMargin));
-  const int32_t right = DoubleToInt(screen.x + kScreenWidth + MarginPixels(range.RightMargin));
-  const int32_t top = DoubleToInt(screen.y - MarginPixels(range.TopMargin));
-  const int32_t bottom = DoubleToInt(screen.y + kScreenHeight + MarginPixels(range.BottomMargin));
-  if ((range.LeftOn != 0 && box.x2 <= left) || (range.RightOn != 0 && box.x1 >= right) ||
-      (range.BottomOn != 0 && box.y1 >= bottom) || (range.TopOn != 0 && box.y2 <= top))
-    return true;
-  const double mapRight = static_cast<double>(stage.PixelWidth) + 2 * kMapMarginPixels;
-  const double mapBottom = static_cast<double>(stage.PixelHeight) + 2 * kMapMarginPixels;
+  const AxisRemoval x{.boxLow = box.x1,
+                      .boxHigh = box.x2,
+                      .screenLow = screen.x,
+                      .screenExtent = kScreenWidth,
+                      .lowOn = range.LeftOn,
+                      .lowMargin = range.LeftMargin,
+                      .highOn = range.RightOn,
+                      .highMargin = range.RightMargin,
+                      .pixelSize = stage.PixelWidth};
+  const AxisRemoval y{.boxLow = box.y1,
+                      .boxHigh = box.y2,
+                      .screenLow = screen.y,
+                      .screenExtent = kScreenHeight,
+                      .lowOn = range.TopOn,
+                      .lowMargin = range.TopMargin,
+                      .highOn = range.BottomOn,
+                      .highMargin = range.BottomMargin,
+                      .pixelSize = stage.PixelHeight};
+  if (IsBeyondScreenSide(x) || IsBeyondScreenSide(y)) return true;
   // This test ignores the range's side switches. A 640-pixel-wide stage has a 1280-pixel map, so
   // x2 of 1279, the last column, already counts.
-  return box.x1 <= 0 || box.x2 >= mapRight - 1 || box.y1 <= 0 || box.y2 >= mapBottom - 1;
+  return TouchesMapEdge(x) || TouchesMapEdge(y);
 }
 
 ScrollAxisSetup HorizontalScrollAxis(const cStage& stage) {
-  return AxisFrom({kScreenWidth, stage.Width, stage.PixelWidth, stage.ScrollModeX, stage.AutoScrollSpeedX,
-                   stage.ScrollLimitLeftOn, stage.ScrollLimitLeft, stage.ScrollLimitRightOn, stage.ScrollLimitRight});
+  return AxisFrom({.screenExtent = kScreenWidth,
+                   .blocks = stage.Width,
+                   .pixelSize = stage.PixelWidth,
+                   .scrollMode = stage.ScrollModeX,
+                   .autoScrollSpeed = stage.AutoScrollSpeedX,
+                   .lowLimitOn = stage.ScrollLimitLeftOn,
+                   .lowLimit = stage.ScrollLimitLeft,
+                   .highLimitOn = stage.ScrollLimitRightOn,
+                   .highLimit = stage.ScrollLimitRight});
 }
 
 ScrollAxisSetup VerticalScrollAxis(const cStage& stage) {
-  return AxisFrom({kScreenHeight, stage.Height, stage.PixelHeight, stage.ScrollModeY, stage.AutoScrollSpeedY,
-                   stage.ScrollLimitTopOn, stage.ScrollLimitTop, stage.ScrollLimitBottomOn, stage.ScrollLimitBottom});
+  return AxisFrom({.screenExtent = kScreenHeight,
+                   .blocks = stage.Height,
+                   .pixelSize = stage.PixelHeight,
+                   .scrollMode = stage.ScrollModeY,
+                   .autoScrollSpeed = stage.AutoScrollSpeedY,
+                   .lowLimitOn = stage.ScrollLimitTopOn,
+                   .lowLimit = stage.ScrollLimitTop,
+                   .highLimitOn = stage.ScrollLimitBottomOn,
+                   .highLimit = stage.ScrollLimitBottom});
 }
